The concurrent sales test knows only two layouts: two stations with a station file each, or two processes reading one file. It never shows whether a station with its own file is disturbed while two others share one, which is the likely situation after one home folder is copied. Let the test run such a mixed layout. The undisturbed station must have every sale saved and its approvals complete, and at least one sale of the sharing pair must be saved. Results should be judged per station, including refusals and stock, so a fault points at the station concerned.

The test drives real processes against one database, and `run(bool shareFile)` picks the layout. With false, the station files are numbered by `s`; with true, both processes get file 0. That one flag decides four things: the default number of sales, the file name, what the child is told through `kShared`, and which expectations apply at the end.

The flag describes the whole run, although sharing is really a property of a station. As long as there are two stations, the two views coincide: either both share or neither does. With a third station they come apart, because two may read one file while the third reads another. That is the case I want, since one copied home folder in a shop should cost nothing to the workstation that has its own mark.

The rules state the expected outcome. New lines go under the shown number only while nobody else has lines or a saved document under it, and a save moves the station's lines to the next free number when necessary. A station with its own mark therefore stands towards a sharing pair as it stands towards any other station. It should have no refusal, however often the two sharers refuse each other.

The simplest description of a layout is one entry per station naming its file, so `run` takes a `QList<int>`. The present cases become `{0, 1}` and `{0, 0}`, and the mixed one is `{0, 0, 1}`. Whether station `s` shares is then derived by counting its entry in the list. I prefer this to a second flag such as "with a bystander", which would leave every later expectation testing two booleans, and to a separate test body, which would repeat the process handling.

The goods need the same treatment. Today `own` is a fixed array of two pairs, 10000001 to 10000004. Computing the pair from the station index gives the same four codes for the first two stations, and 10000005 and 10000006 for a third. Each station still sells goods nobody else sells, which is what makes a foreign line recognisable at once.

The default number of sales stays at 60 when every station has its own file and at 150 as soon as any file is shared, because the sharers must overlap long enough to meet under one number. In the mixed layout the third station also enters 150, so it is busy while the pair collide. `PHARVEL_STATION_SALES` still overrides both defaults.

The child reads `kShared` to learn whether its layout tolerates refusals, so the parent has to set it per station. In the mixed layout the first two children get "1" and the third gets "0". No new environment variable is necessary, only a different value for each process.

The expectations after the processes finish are where the present form is weakest for this purpose. With `shareFile` true, it asks only that `typed.size()` is above zero and skips the approval count. If I merely started a third process under that flag, the third station could lose half its sales and this part of the parent would still be satisfied. So I keep a small tally per station of sales saved, refused and approved, and remember with every sale number which station told it.

Take the mixed layout at its default of 150 sales. The third station must have 150 sales saved, and its approvals must be 150 / 5 * 2 + min(0, 2), which is 60. For the two sharers I can only say that their file yields at least one saved sale, because the number of refusals depends on timing. Their approvals have an upper bound, though: none can have more than the 60 it asked for.

The two existing layouts must not lose strictness. With `PHARVEL_STATION_SALES` at 7 and a file each, the present lines expect 14 sales and 2 * (7 / 5 * 2 + min(2, 2)) = 8 approvals in total. Under the per-station form, each station must have 7 sales and 4 approvals. The sums are the same, and a surplus at one station can no longer hide a shortfall at the other. A number told twice still fails at the `typed.contains` check.

One more statement holds in every layout: a station's saved and refused sales add up to the number it was asked to enter. The summary with `failed=` already carries the refusals, but at present it is only printed, and a missing summary passes silently. I require the match and compare the sum with `sales`. For a sharer with 140 sales saved, the summary must then report 10 refusals. That closes the gap where a sharing station drops a sale without saying so.

Stock deserves the same view. The total check subtracts what was sold from 400000, which is two stations with two goods of 100000 each, so it has to become 200000 per station. I keep the total and add the same comparison over each station's own two goods. A posting that took one unit too many from one station's goods and one too few from another's would pass the total but fail the per-station comparison.

Approvals are counted from the database for each told number, not taken from what the child intended. The query goes through the existing `count` helper after the shared select has been finished, so it does not depend on that select still being open. The failure message for foreign lines also gains the station number, since with three processes "its station" no longer says much.

The main risk is running time and load: three processes with 150 sales each instead of two. The wait of 480000 ms per process stays, and I expect it to be ample, though a slow machine running against a server should still be checked. The comment at the top speaks of two stations and of every sale being saved with a file each, so it has to say that the promise holds for each station that has its own file.

@@ -21,11 +21,11 @@
 #include "sales/salesrules.h"
 #include "tests/support/testdb.h"
 
-// Two back-office stations under one login, each a process, entering sales at once: every sale
+// Back-office stations under one login, each a process, entering sales at once: every sale
 // holds the lines its own station scanned and no other, its header is those lines, every approved
-// sale agrees with its ledger, and stock falls by what was approved. With a station file each, every
-// sale is saved; two processes reading one station file share a mark, and a save then refuses
-// rather than take the other's lines.
+// sale agrees with its ledger, and stock falls by what was approved. A station with a station file
+// of its own has every sale saved, also beside others that share one; two processes reading one
+// station file share a mark, and a save then refuses rather than take the other's lines.
 
 namespace {
 
@@ -117,30 +117,48 @@
                 {sn});
     }
     static int count(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toInt(); }
-    // Two stations at full speed, with a station file each or one file for both.
-    void run(bool shareFile);
+    // A sale a station told as saved: which station, and the goods it scanned.
+    struct TypedSale {
+        int station = 0;
+        QString goods;
+    };
+    // What one station came to: the sales it told as saved, the ones refused, and how many of the
+    // saved ones the database holds approved.
+    struct StationTally {
+        int saved = 0, refused = 0, approved = 0;
+    };
+    // Stations at full speed, one for each entry of `files`: those with the same entry read one
+    // station file.
+    void run(const QList<int>& files);
 };
 
-void StationSalesTest::run(bool shareFile)
+void StationSalesTest::run(const QList<int>& files)
 {
-    // Sharing a file, the two must overlap long enough to meet under one number.
-    const int sales = qEnvironmentVariableIsEmpty("PHARVEL_STATION_SALES") ? (shareFile ? 150 : 60)
+    const int stationCount = int(files.size());
+    const auto sharesFile = [&files](int s) { return files.count(files[s]) > 1; };
+    bool anyShared = false;
+    for (int s = 0; s < stationCount; ++s)
+        anyShared = anyShared || sharesFile(s);
+    // Stations sharing a file must overlap long enough to meet under one number.
+    const int sales = qEnvironmentVariableIsEmpty("PHARVEL_STATION_SALES") ? (anyShared ? 150 : 60)
                                                                             : qEnvironmentVariableIntValue("PHARVEL_STATION_SALES");
-    // Each station sells goods of its own, so a line in the other station's sale is seen at once.
-    const QStringList own[2] = {{QStringLiteral("10000001"), QStringLiteral("10000002")}, {QStringLiteral("10000003"), QStringLiteral("10000004")}};
-    for (const QStringList& set : own)
-        for (const QString& g : set)
+    // Each station sells two goods of its own, so a line in another station's sale is seen at once.
+    QList<QStringList> own;
+    for (int s = 0; s < stationCount; ++s) {
+        own << QStringList{QString::number(10000001 + 2 * s), QString::number(10000002 + 2 * s)};
+        for (const QString& g : own.at(s))
             goods(g, QStringLiteral("69") + g.right(5));
+    }
     const QString target = isPostgres() ? qEnvironmentVariable("PHARVEL_DB") : tempDir->filePath(QStringLiteral("jxc.db"));
     const QTemporaryDir stationFiles;
     QList<QProcess*> stations;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < stationCount; ++s) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDb), target);
         env.insert(QString::fromLatin1(kSchema), pgSchema);
-        env.insert(QStringLiteral("PHARVEL_STATION_FILE"), stationFiles.filePath(QStringLiteral("station%1").arg(shareFile ? 0 : s)));
-        env.insert(QString::fromLatin1(kShared), shareFile ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QStringLiteral("PHARVEL_STATION_FILE"), stationFiles.filePath(QStringLiteral("station%1").arg(files[s])));
+        env.insert(QString::fromLatin1(kShared), sharesFile(s) ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QString::fromLatin1(kCodes), QStringLiteral("69") + own[s][0].right(5) + QLatin1Char(',') + QStringLiteral("69") + own[s][1].right(5));
         env.insert(QString::fromLatin1(kSales), QString::number(sales));
         p->setProcessEnvironment(env);
@@ -150,9 +168,10 @@
     }
     for (QProcess* p : stations)
         p->start();
-    QMap<QString, QString> typed;  // sale number: the goods its station scanned
+    QMap<QString, TypedSale> typed;  // by sale number
+    QMap<int, StationTally> tally;   // by station
     int scanned = 0;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < stationCount; ++s) {
         QProcess* p = stations[s];
         ASSERT_TRUE(p->waitForFinished(480000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
@@ -168,18 +187,29 @@
         for (auto it = sale.globalMatch(out); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             EXPECT_FALSE(typed.contains(m.captured(1))) << "saved twice: " << qPrintable(m.captured(1));
-            typed.insert(m.captured(1), m.captured(2));
+            typed.insert(m.captured(1), TypedSale{s, m.captured(2)});
+            ++tally[s].saved;
             scanned += m.captured(2).count(QLatin1Char(',')) + 1;
         }
         const QRegularExpressionMatch t = QRegularExpression(QStringLiteral("failed=(\\d+) ms=(\\d+)")).match(out);
+        EXPECT_TRUE(t.hasMatch()) << "station " << s + 1 << " did not tell its refusals: " << qPrintable(out);
+        tally[s].refused = t.captured(1).toInt();
         if (t.hasMatch())
             std::printf("station %d: %d sales in %s ms, %s refused\n", s + 1, sales, qPrintable(t.captured(2)), qPrintable(t.captured(1)));
+        // Sharing a file or not, a sale is told as saved or counted as refused.
+        EXPECT_EQ(tally[s].saved + tally[s].refused, sales) << "station " << s + 1 << " lost a sale without a word";
         delete p;
     }
-    if (shareFile)
-        EXPECT_GT(typed.size(), 0) << "some sales saved";
-    else
-        EXPECT_EQ(typed.size(), 2 * sales) << "every sale saved";
+    // A station with a file of its own has every sale saved, whatever the others share.
+    QMap<int, int> savedSharing;  // shared station file: the sales saved by its stations
+    for (int s = 0; s < stationCount; ++s) {
+        if (sharesFile(s))
+            savedSharing[files[s]] += tally[s].saved;
+        else
+            EXPECT_EQ(tally[s].saved, sales) << "every sale saved by station " << s + 1;
+    }
+    for (auto f = savedSharing.cbegin(); f != savedSharing.cend(); ++f)
+        EXPECT_GT(f.value(), 0) << "some sales saved by the stations of file " << f.key();
 
     // Every saved sale holds exactly the goods its station scanned.
     int foreign = 0;
@@ -189,18 +219,26 @@
         while (q.next())
             held << q.value(0).toString();
         q.finish();
-        if (held.join(QLatin1Char(',')) != it.value()) {
+        const TypedSale& told = it.value();
+        if (held.join(QLatin1Char(',')) != told.goods) {
             ++foreign;
-            ADD_FAILURE() << qPrintable(it.key()) << " holds " << qPrintable(held.join(QLatin1Char(','))) << ", its station scanned "
-                          << qPrintable(it.value());
+            ADD_FAILURE() << qPrintable(it.key()) << " holds " << qPrintable(held.join(QLatin1Char(','))) << ", its station "
+                          << told.station + 1 << " scanned " << qPrintable(told.goods);
         }
+        tally[told.station].approved += count(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=? and ls_status=1"), {it.key()});
     }
     const int approved = count(QStringLiteral("select count(*) from jxc_lsxsd where ls_status=1"));
     std::printf("sales saved %d (%d approved), lines %d, sales holding lines their station did not scan: %d\n", int(typed.size()), approved,
                 scanned, foreign);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd")), typed.size()) << "every sale saved was told";
-    if (!shareFile)
-        EXPECT_EQ(approved, 2 * (sales / 5 * 2 + std::min(sales % 5, 2)));
+    // Each station asked for approval two times in five; only one sharing its file may have fewer.
+    const int asked = sales / 5 * 2 + std::min(sales % 5, 2);
+    for (int s = 0; s < stationCount; ++s) {
+        if (sharesFile(s))
+            EXPECT_LE(tally[s].approved, asked) << "station " << s + 1;
+        else
+            EXPECT_EQ(tally[s].approved, asked) << "station " << s + 1;
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp b where b.g_sn<>'00000000' and exists (select 1 from jxc_lsxsd a "
                                    "where a.gl_djh=b.gl_djh)")),
               scanned)
@@ -223,13 +261,27 @@
     const double sold = getSqlValue(QStringLiteral("select coalesce(sum(b.ls_sl),0) from jxc_lsxssp b join jxc_lsxsd a on a.gl_djh=b.gl_djh "
                                                    "where a.ls_status=1 and b.g_sn<>'00000000'"))
                             .toDouble();
-    EXPECT_NEAR(getSqlValue(QStringLiteral("select sum(kc_sl) from jxc_kcsp")).toDouble(), 400000 - sold, 1e-6);
+    EXPECT_NEAR(getSqlValue(QStringLiteral("select sum(kc_sl) from jxc_kcsp")).toDouble(), 200000.0 * stationCount - sold, 1e-6);
+    // The same for each station's own two goods: no station's approvals move another's stock.
+    for (int s = 0; s < stationCount; ++s) {
+        const QVariantList pair = {own[s][0], own[s][1]};
+        const double soldOwn = getSqlValue(QStringLiteral("select coalesce(sum(b.ls_sl),0) from jxc_lsxssp b join jxc_lsxsd a on "
+                                                          "a.gl_djh=b.gl_djh where a.ls_status=1 and b.g_sn in (?,?)"),
+                                           pair)
+                                   .toDouble();
+        EXPECT_NEAR(getSqlValue(QStringLiteral("select sum(kc_sl) from jxc_kcsp where g_sn in (?,?)"), pair).toDouble(), 200000 - soldOwn, 1e-6)
+            << "stock of station " << s + 1;
+    }
 }
 
-TEST_F(StationSalesTest, TwoStationsUnderOneLoginSaveOnlyTheirOwnScans) { run(false); }
+TEST_F(StationSalesTest, TwoStationsUnderOneLoginSaveOnlyTheirOwnScans) { run({0, 1}); }
 
 // A home folder copied or shared: both processes read one station file and so one mark. A save
 // whose lines are not those its window showed is refused; none takes the other's scans.
-TEST_F(StationSalesTest, TwoProcessesOfOneStationFileSaveOnlyTheirOwnScans) { run(true); }
+TEST_F(StationSalesTest, TwoProcessesOfOneStationFileSaveOnlyTheirOwnScans) { run({0, 0}); }
+
+// Two processes sharing a station file beside a station with its own: the two may refuse each
+// other's saves, the third has every sale saved and approved as if they were not there.
+TEST_F(StationSalesTest, AStationOfItsOwnFileSavesEverySaleBesideTwoSharingOne) { run({0, 0, 1}); }
 
 }  // namespace
